ConnectTcpSocket tries the looked-up addresses strictly one after another, so when the first one silently drops packets, a reachable second address has to wait until the first has used up its whole timeout. This is common on hosts with a broken IPv6 route, and log delivery stalls for that long at each connect. A silent address should hold up the next one only briefly. The first connection to succeed should be used and the others closed. The timeout per address, the prompt reaction to stop and the wording of the failure message should stay as they are.

The present loop in ConnectTcpSocket owns one descriptor at a time. It starts a non-blocking connect, and on EINPROGRESS it calls WaitForDescriptor with the full timeoutMs. Only when that wait ends does the loop move to the next addrinfo entry. An address that refuses fails quickly and costs almost nothing, but an address that never answers costs the whole timeout, even if the next entry would connect in a few milliseconds.

Take a name with two addresses and a timeoutMs of 3000, where the first address drops packets and the second accepts. Today the caller gets a descriptor after about three seconds. If three addresses all drop packets, the call takes about nine seconds before it returns -1. The syslog sender connects through this function, so its messages probably queue up during that time.

The cheapest remedy would be a shorter timeout, or timeoutMs divided by the number of addresses. Both punish a receiver that is merely slow, and the interface promises timeoutMs for each address. I prefer to let attempts overlap: the first address gets a short head start, and then the next one joins it while the first keeps running on its own deadline. Starting every address at once would be simpler still, but it would open needless connections to the receiver whenever the first address is healthy.

I set the head start to 200 ms, which is two of the existing 100 ms slices. That lets the loop poll in plain kSliceMs steps and look at the start time between them, with no separate computation of the poll timeout. In the two-address example, the second connect begins after about 200 ms and its descriptor is returned as soon as it completes. With three silent addresses the starts fall at about 0, 200 and 400 ms, so the call gives up after about 3.4 seconds, plus at most a slice or so.

WaitForDescriptor takes a single descriptor, so it cannot serve several attempts, and I leave it alone because the TLS stream calls it too. ConnectTcpSocket polls a small array instead, with one pollfd per attempt. A failed attempt keeps its place in the vector with descriptor -1, which poll ignores, so index i refers to the same attempt in both vectors. No bookkeeping is needed to match them up.

A failure must not wait for the head start to run out. When a connect fails at once, nextStart already lies in the past, so the loop continues straight to the next address. When a pending attempt fails or expires, nextStart is set to the current time, which has the same effect. A refused first address therefore still leads to the second without a pause. The same rule guarantees that if no attempt is pending when the poll array has been built, there is no address left to start, and the loop can end.

The error text needs care, because attempts can now finish out of order. Today the reasons follow the host and port in address order. I store the reason in each attempt and join them after the loop, so the order does not depend on which attempt failed first. If the first address times out and the second refuses, the message for host logs and port 514 is "can not connect to logs:514: timed out: Connection refused" both today and afterwards, although the refusal now arrives first. A socket call that fails still contributes no text, as it does now.

Stop is checked on every pass, and a pass waits for at most one slice, so the reaction stays as quick as it is today. An attempt still pending at that moment is reported as timed out, which is what the present code does when WaitForDescriptor returns false because of stop. The difference is that more than one attempt can be pending, so that text may appear more than once. A poll that fails for a reason other than EINTR also counts as a timeout for the pending attempts, and the remaining addresses are still tried.

Immediate success needs no branch of its own. If connect returns 0, the socket is writable, the poll that follows returns at once and SO_ERROR is 0. There is no stop check between the start and that poll, so such a connection is still handed back. For a pending connect, writability only means that it has finished, so the SO_ERROR check has to stay.

Ownership comes from FileDescriptor. The winner is released to the caller, and the vector closes the remaining descriptors when the function returns. FileDescriptor is move-only with a noexcept move, so the vector can grow without trouble. The receiver may occasionally see a connection that opens and closes without data, when two attempts succeed almost together. That is the normal price of racing, and the head start keeps it rare.

Two results do change for callers. A first address that needs, say, 350 ms to connect can now lose to a second one that answers in 10 ms, whereas today the first would always be used. If both are ready in the same poll, the earlier address wins. Also, on success the error string holds only the preset prefix, while today it may carry the reasons of earlier addresses as well. The interface gives that string a meaning only together with -1, so I accept this.

A test should pin down the timing with a name that resolves to a silent address followed by a listening one, and require a descriptor well before timeoutMs. It should also check that two refusing addresses return -1 quickly with both reasons in the message, and that setting stop during a stalled connect ends the call within a slice or so. With a single silent address and a timeoutMs of 250, the call should still give up near 300 ms, because the deadline is compared only after a poll. Arranging the address order probably needs a hosts entry or a resolver stub in the test environment.

@@ -1,6 +1,6 @@
 /*
- * Implements the plain TCP side of the client byte stream: a resolve-and-connect loop over every
- * looked-up address, a sliced poll wait that keeps checking a stop flag, and a stream class that
+ * Implements the plain TCP side of the client byte stream: a staggered connect race over the
+ * looked-up addresses, a sliced poll wait that keeps checking a stop flag, and a stream class that
  * owns the socket and writes through it. ConnectTcpSocket returns a non-blocking descriptor that
  * MakeTcpByteStream wraps, and Write relies on WaitForDescriptor to sit out EAGAIN, so a stalled
  * connect or send notices stop within about one 100 ms slice.
@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Support/FileDescriptor.h"
 
 namespace {
 
-constexpr int kSliceMs = 100;  // how often a wait looks at the stop flag
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSliceMs = 100;      // how often a wait looks at the stop flag
+constexpr int kHeadStartMs = 200;  // how long a pending connect runs before the next address joins
 
 class TcpByteStream : public ClientByteStream {
  public:
@@ -60,6 +64,27 @@
   FileDescriptor m_Fd;
 };
 
+// One address being tried. Once it has failed, the descriptor is closed and `failure` holds the
+// text that the error message gets for it.
+struct ConnectAttempt {
+  FileDescriptor fd;
+  Clock::time_point deadline;
+  std::string failure;
+};
+
+// Starts a non-blocking connect; an attempt that fails at once comes back without a descriptor.
+ConnectAttempt StartConnect(const addrinfo& a, int timeoutMs) {
+  ConnectAttempt attempt;
+  attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  attempt.fd.reset(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!attempt.fd.valid()) return attempt;
+  if (::connect(attempt.fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.failure = std::string(": ") + std::strerror(errno);
+    attempt.fd.reset();
+  }
+  return attempt;
+}
+
 }  // namespace
 
 bool WaitForDescriptor(int fd, short events, const std::atomic<bool>& stop, int timeoutMs) {
@@ -98,24 +123,49 @@
   // Preset so that a -1 after the loop carries host:port followed by the reason each address
   // failed, appended in turn.
   error = "can not connect to " + host + ":" + std::to_string(port);
-  // A stop ends the search before the next address is tried.
-  for (addrinfo* a = found; a != nullptr && !stop.load(); a = a->ai_next) {
-    FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd.release();
-    if (errno != EINPROGRESS) {
-      error += std::string(": ") + std::strerror(errno);
-    } else if (!WaitForDescriptor(fd.get(), POLLOUT, stop, timeoutMs)) {
-      error += ": timed out";
-    } else {
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      // Becoming writable only means the connect finished; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-        return fd.release();
-      error += std::string(": ") + std::strerror(soError);
+  std::vector<ConnectAttempt> attempts;  // in address order; closes the losers on return
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  // A stop ends the search, whether attempts are pending or addresses are left.
+  while (!stop.load()) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      attempts.push_back(StartConnect(*next, timeoutMs));
+      next = next->ai_next;
+      // nextStart has passed already, so after an immediate failure the next address follows at once.
+      if (!attempts.back().fd.valid()) continue;
+      nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    }
+    // Failed attempts stay in as descriptor -1, which poll ignores, so the indexes match.
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const ConnectAttempt& attempt : attempts) {
+      waits.push_back({attempt.fd.get(), POLLOUT, 0});
+      pending = pending || attempt.fd.valid();
+    }
+    if (!pending) break;  // every address has been tried and has failed
+    const bool pollFailed = ::poll(waits.data(), waits.size(), kSliceMs) < 0 && errno != EINTR;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (!attempt.fd.valid()) continue;
+      if (waits[i].revents != 0) {
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        // Becoming writable only means the connect finished; SO_ERROR tells whether it succeeded.
+        if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
+          return attempt.fd.release();
+        attempt.failure = std::string(": ") + std::strerror(soError);
+      } else if (pollFailed || Clock::now() >= attempt.deadline) {
+        attempt.failure = ": timed out";
+      } else {
+        continue;
+      }
+      attempt.fd.reset();
+      nextStart = Clock::now();  // a failure lets the next address start without a head start
     }
   }
+  // An attempt that a stop left pending counts as timed out.
+  for (const ConnectAttempt& attempt : attempts)
+    error += attempt.fd.valid() ? std::string(": timed out") : attempt.failure;
   return -1;
 }
 
